The command-line tests leave parts of the contract of RunCommandLine unpinned. They try a damaged file only after a clean or a missing one, so an exit code that depends on file order can slip through. With an unreadable file among the arguments, they look only for a fragment of the output. They also don't check that a clean file, --help, --version and command lines left to the editor keep the unused streams empty. Scripts rely on these codes and streams, so please pin them down without losing any existing check.

These tests compare what RunCommandLine returns and writes to its two streams. The present --check case covers three mixes: a clean file alone, a clean file followed by a damaged one, and a missing file followed by a damaged one. In both mixed calls the damaged file comes last. The exit code for several files has to be combined from the results of each, and a combination is exactly where order can matter, so trying one order per mix leaves a real gap.

One faulty way of combining shows this for clean files. Suppose a clean file set the code back to 0. The call with clean and then damaged would still end in 1, because damaged is last, and the call with missing and then damaged contains no clean file, so every present assertion passes. If I check damaged.cfg, another.cfg and clean.cfg in that order, the same fault gives 0 where 1 is expected. One call with the clean file at the end is therefore enough to catch it.

The unreadable file has a similar gap. If the program kept the first non-zero code, missing followed by damaged would give 2 and satisfy the present assertion. With damaged first, it would give 1, although the test itself says that a file that cannot be read counts most. I want both orders to expect 2. The body is identical for the two orders, so a short loop over two argument lists suits it, and a SCOPED_TRACE naming the first file tells a reader which order failed.

The output in that mixed case is also checked loosely. The present assertion only searches out for the damaged path followed by ":2: CARA:". A program that also wrote a line about missing.cfg to the standard output, or that dropped the problem on line 3, would still pass. The header of RunCommandLine says that a file that cannot be read is reported to err, so out should hold the three problem lines of damaged.cfg and nothing more. Comparing the whole text includes the old search, so the check becomes stricter and loses nothing.

The exact expected text already exists for the clean and damaged call, but it is written inline there. I need it for the two-file order case and for the unreadable case as well, and three copies of those messages would soon drift apart. I prefer to give the fixture two small helpers: DamagedFile writes the file with the three problems, and DamagedProblems builds the text expected for a given path. They sit next to each other, so the lines of the file and the messages about them can be read together. The comment on the two message forms, with and without a line number, moves there too.

A more general helper that builds expectations from arbitrary problems is possible, but I decide against it. It would reproduce the formatting of the program inside the test and could then repeat its mistakes. Literal messages with only the path filled in stay easy to compare with what a user sees. The literals remain exactly those the present test expects, so I assume no new wording.

With two damaged files, the output should follow the order of the arguments. I pass damaged.cfg before another.cfg on purpose: sorted by name, another.cfg would come first, so a sorted answer would differ from the expected text. The expected output is the three lines for damaged.cfg followed by the same three for another.cfg, with code 1 and an empty error stream. The header does not state this order explicitly, but it is probably how the program walks its arguments, and it is what someone reading the output would expect.

The unreadable cases deserve a test of their own. Today they share one body with the clean and damaged cases, and the combined test would become long. In the separate test I also check the missing file alone: code 2, nothing on out, and its path somewhere in err. I keep searching err for the path instead of comparing the whole message, because the present test does not fix that wording and I have no reason to fix it now. In the mixed case I add that err does not mention the damaged file. The call with --check and no file keeps its expected code of 2.

The remaining gaps concern silence. The Answer struct records both streams, yet the clean file is checked only on out, and --help and --version are never checked on err. For no arguments, for "-platform offscreen" and for "handling.cfg", only the missing exit code is checked. RunCommandLine is documented to print only when it answers the command line itself, so both streams should be empty when the editor is to start. A stray usage text before the editor opens would pass today and fail afterwards.

All of this stays within the tests, and RunCommandLine itself needs no change. For --check with no file I assert only the code, because neither the present test nor the header says what is printed then. For --help I keep the check that the text begins with "Usage: wendrix" and require only that err is empty, so the help text can still grow freely. The opening comment of the tests should mention the combined files and the silent case, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The command line answered without a window: --check's output and exit codes for clean, damaged
-// and missing files, --help and --version, and every other command line left to the editor.
+// and missing files, alone and together, --help and --version, and every other command line left
+// to the editor with nothing printed.
 #include "startup/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -40,35 +41,67 @@
         WriteFile(path, HandlingText(lines));
         return path;
     }
+    // Writes a file with three problems: a mass that is no number, an empty line, no ";the end".
+    std::string DamagedFile(const std::string& name) {
+        return File(name, {"; cars", RecordLine("CARA", {{1, "abc"}}), "", "; end"});
+    }
+    // What --check prints for the DamagedFile at `path`: each problem is one line
+    // "path:line: text", or "path: text" when no line fits, such as the missing ";the end".
+    static std::string DamagedProblems(const std::string& path) {
+        return path + ":2: CARA: Mass is \"abc\", which is no number.\n" + path +
+               ":3: An empty line before \";the end\" can break the game's reading.\n" + path +
+               ": There is no \";the end\" line, where the game stops reading.\n";
+    }
     TempFolder folder;
 };
 
 TEST_F(CommandLine, CheckPrintsAProblemALineAndEndsWithWhatItFound) {
     const std::string clean = File("clean.cfg", {"; cars", RecordLine("CARA"), ";the end"});
-    const std::string damaged = File("damaged.cfg", {"; cars", RecordLine("CARA", {{1, "abc"}}), "", "; end"});
-    const std::string missing = folder / "missing.cfg";
+    const std::string damaged = DamagedFile("damaged.cfg");
 
     const Answer ok = RunWith({"--check", clean});
     EXPECT_EQ(ok.code, 0);
     EXPECT_EQ(ok.out, "");
+    EXPECT_EQ(ok.err, "");
 
-    // Each problem of a damaged file is one line "path:line: text", or "path: text" when no line
-    // fits, such as the missing ";the end"; finding any problem gives exit code 1, and nothing
-    // goes to the error stream.
+    // Finding any problem gives exit code 1, and nothing goes to the error stream.
     const Answer found = RunWith({"--check", clean, damaged});
     EXPECT_EQ(found.code, 1);
-    EXPECT_EQ(found.out, damaged + ":2: CARA: Mass is \"abc\", which is no number.\n" + damaged +
-                             ":3: An empty line before \";the end\" can break the game's reading.\n" + damaged +
-                             ": There is no \";the end\" line, where the game stops reading.\n");
+    EXPECT_EQ(found.out, DamagedProblems(damaged));
     EXPECT_EQ(found.err, "");
 
+    // Several damaged files are answered in the order given, not by name, and a clean file after
+    // them does not take the exit code back to 0.
+    const std::string another = DamagedFile("another.cfg");
+    const Answer both = RunWith({"--check", damaged, another, clean});
+    EXPECT_EQ(both.code, 1);
+    EXPECT_EQ(both.out, DamagedProblems(damaged) + DamagedProblems(another));
+    EXPECT_EQ(both.err, "");
+}
+
+TEST_F(CommandLine, CheckCountsAnUnreadableFileMostInEitherOrder) {
+    const std::string damaged = DamagedFile("damaged.cfg");
+    const std::string missing = folder / "missing.cfg";
+
+    const Answer alone = RunWith({"--check", missing});
+    EXPECT_EQ(alone.code, 2);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_NE(alone.err.find(missing), std::string::npos);
+
     // A file that cannot be read gives code 2 even when another file only has problems; its
-    // message names the path on the error stream, while the problems of the other files still go
-    // to the output.
-    const Answer unreadable = RunWith({"--check", missing, damaged});
-    EXPECT_EQ(unreadable.code, 2) << "a file that cannot be read counts most";
-    EXPECT_NE(unreadable.err.find(missing), std::string::npos);
-    EXPECT_NE(unreadable.out.find(damaged + ":2: CARA:"), std::string::npos) << "the other files are checked all the same";
+    // message names the path on the error stream, while the problems of the other file, and
+    // nothing else, still go to the output.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--check", missing, damaged}, {"--check", damaged, missing}}) {
+        SCOPED_TRACE(arguments[1] + " comes first");
+        const Answer unreadable = RunWith(arguments);
+        EXPECT_EQ(unreadable.code, 2) << "a file that cannot be read counts most";
+        EXPECT_NE(unreadable.err.find(missing), std::string::npos);
+        EXPECT_EQ(unreadable.err.find(damaged), std::string::npos);
+        EXPECT_EQ(unreadable.out, DamagedProblems(damaged)) << "the other files are checked all the same";
+    }
+
+    // --check without a file to check ends with the same code.
     EXPECT_EQ(RunWith({"--check"}).code, 2);
 }
 
@@ -76,14 +109,20 @@
     const Answer help = RunWith({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out.rfind("Usage: wendrix", 0), 0u);
+    EXPECT_EQ(help.err, "");
     const Answer version = RunWith({"--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, "wendrix 1.0\n");
+    EXPECT_EQ(version.err, "");
     // No arguments, toolkit options and a bare file name all give no exit code, so the editor
-    // starts.
+    // starts, and nothing is printed before it does.
     for (const std::vector<std::string>& other :
-         {std::vector<std::string>{}, {"-platform", "offscreen"}, {"handling.cfg"}})
-        EXPECT_EQ(RunWith(other).code, std::nullopt);
+         {std::vector<std::string>{}, {"-platform", "offscreen"}, {"handling.cfg"}}) {
+        const Answer left = RunWith(other);
+        EXPECT_EQ(left.code, std::nullopt);
+        EXPECT_EQ(left.out, "");
+        EXPECT_EQ(left.err, "");
+    }
 }
 
 }  // namespace
